AddMonths can land on the wrong day when a value lies a rounding error below midnight. Just under 1 March, which decodes as 1 March, plus one month decodes as 29 March. It should move the date that DecodeDateTime reports, also at both ends of the valid range.

AddMonths takes its date from std::floor(t), while DecodeDateTime rounds to the millisecond first, so that a value within half a millisecond below midnight is already the next day in every field. Day counts are doubles and are probably often the result of arithmetic, so a value meant as midnight can easily sit slightly below it. For such a value AddMonths moves the previous day, and because months differ in length, the result can be several days off rather than a tiny fraction of one.

Take 40238 - 1e-9, which is under a tenth of a millisecond before 1 March 2010 and decodes as 1 March. With the present lines, day is 40237, which is 28 February, and timeOfDay is about 0.999999999. Adding one month gives 28 March plus that fraction, about 40265.999999999, which decodes as 29 March. With the new lines the decoded date is 1 March, the target is 1 April, and the move is 31 days. The result is 40269 - 1e-9, which decodes as 1 April. An ordinary value such as 40179.5, noon on 1 January 2010, gives 40210.5 for one month both before and after.

I take the fields from DecodeDateTime rather than repeat its rounding here, because two copies of the rule could drift apart again. Snapping t to a whole millisecond would also fix the date, but it would alter the time of day of every value with finer precision. Instead I add the whole-day difference between the two civil dates to t, so the small offset below midnight carries over. The year is widened to int64_t before the multiplication, so a large months argument still cannot overflow int.

The range check now follows decoding too. A value that rounds up to the midnight after 31 December 9999 comes back unchanged, and one that rounds up to 1 January 0001 is moved. NaN and infinities still come back unchanged, since DecodeDateTime is empty for them. A test should pin the March example by its decoded fields, both range ends, and a negative value such as -0.75, which one month takes to 30.25.

@@ -397,21 +397,24 @@
 }
 
 // Adds calendar months and keeps the time of day. The day is clamped to the new month's length, so
-// 31 January 2024 plus one month gives 29 February 2024. Values outside the valid range come back
-// unchanged.
+// 31 January 2024 plus one month gives 29 February 2024. Values that DecodeDateTime rejects come
+// back unchanged.
 double AddMonths(double t, int months) {
-    if (!std::isfinite(t) || t < kFirstValidDay || t >= kLastValidDay + 1) return t;
-    const double day = std::floor(t);
-    const double timeOfDay = t - day;
-    const CivilDate date = CivilFromDays(static_cast<int64_t>(day) - kUnixEpochDay);
+    // The decoded date is rounded to the millisecond, so a value a rounding error below 1 March
+    // moves as 1 March and not as the last day of February.
+    const auto f = DecodeDateTime(t);
+    if (!f) return t;
     // November 2023 plus 3 gives index 2023 * 12 + 10 + 3 = 24289, which is year 2024, month 2. A
     // negative months value borrows years through FloorDiv: January 2024 minus 1 gives 24287,
     // which is December 2023.
-    const int64_t monthIndex = date.year * 12 + (date.month - 1) + months;
+    const int64_t monthIndex = int64_t{f->year} * 12 + (f->month - 1) + months;
     const int64_t year = FloorDiv(monthIndex, 12);
     const int month = static_cast<int>(monthIndex - year * 12) + 1;
-    const int dayOfMonth = std::min(date.day, MonthLength(year, month));
-    return static_cast<double>(DaysFromCivil(year, month, dayOfMonth) + kUnixEpochDay) + timeOfDay;
+    const int dayOfMonth = std::min(f->day, MonthLength(year, month));
+    // Adding whole days to t itself keeps its time of day, even just below midnight.
+    const int64_t movedDays =
+        DaysFromCivil(year, month, dayOfMonth) - DaysFromCivil(f->year, f->month, f->day);
+    return t + static_cast<double>(movedDays);
 }
 
 // Picks the year ending in twoDigits within the hundred years that start at currentYear - 50. With
